The session command tests cannot tell whether `--project` prints its "Resuming project" lines before the conversation starts or after it has ended. The fake conversation is silent, so both orders give the same captured text. A user who only saw those lines once the conversation was over would get no help from them, and the tests would still pass. Let a test choose what the fake conversation prints, silent by default. Then check that the project lines come first, that `ls` prints nothing around the chosen conversation, and that `--projects` starts none even when the named project could be resumed.

The `resume_session` lambda in the fixture stands where the conversation would run. Today it stores the path and session id in `resumed`, stores the folder id in `resumed_folders`, and returns `resume_status`. It writes nothing to standard output, so a finished run shows that a resume happened and with which arguments, but not when it happened relative to the text the handler printed.

That matters because in the real program `resume_session` runs the stored conversation to its end and gives back its exit status. Anything the handler prints after that call appears only when the user has finished talking. The lines naming the project, its path and its session are useful only before the call, and the fixture has no means of observing that.

Take `--project web` with a project named webapp at `/p/webapp` whose newest session is titled "Fix the build". With the present lambda, the captured text is the "Resuming project: webapp" block closed by a rule of 60 equals signs. If the handler called `resume_session` first and printed the block afterwards, the captured text would be identical, byte for byte. No comparison of the output can separate the two.

The smallest remedy is to give the fake conversation a voice. I add a fixture member, `conversation_output`, which the lambda prints each time it is called. With the text "You: hello\nBye\n", the correct order yields the project block followed by those two lines, while the wrong order yields the two lines first. One equality check on the whole output then settles both the content and the order.

I considered recording the order in another way, for example by having the lambda read what has been captured so far and store it next to the path and id. GoogleTest allows one stdout capture at a time, and reading a capture ends it, so the lambda would have to stop the capture that `run` opened and start another one. That would split the responsibility for capturing between two functions. Printing a known text needs no such cooperation, and it resembles what a conversation does anyway.

The member is empty by default. Printing an empty string adds no bytes, so a test that never sets it captures the same text as today. This follows the pattern of `resume_status`, which also starts at a neutral value and is changed only by the tests that care. The lambda reads the member through `this` when it is called, so a test may set or change it between runs, and the comment above `services` has to name it along with the other two.

For the printing I use `std::cout` followed by `std::flush`, which calls for `<iostream>`. The handler probably writes through `std::cout` or C stdio. With the default synchronisation between the two, the order of the calls is the order of the bytes in either case. The flush pushes the text out before the lambda returns, so it cannot linger in a buffer and land behind something the handler writes later.

One existing comment becomes false with this. Above `run` it says that only the handler's own output is returned, and from now on the returned text also holds whatever the fake conversation printed. I correct that sentence and keep the remark about ending one capture before the next begins. The description at the top of the file gains a sentence as well, since the printed text is a new thing a test can set.

The first new test covers `--project`. It stores webapp and docs and asks for them in two forms: `--project web`, a partial name given as a separate word, and `--project=docs`, a whole name joined to the option. The docs session has a null title, so its block shows "Untitled". For both I compare the complete output with the block followed by the conversation's text, which also rules out anything printed after the conversation when it ends with status 0.

The same test then sets `resume_status` to 1 and repeats both requests. The returned status must be 1, and the output must begin with the block and the conversation's text. Here I check only the beginning and not the whole output, because whether the handler may add a line after a failed conversation is a separate question that I do not want to decide in passing. The order is what this test is about, and a prefix check is enough for it.

It ends with a name that matches neither project. For "Nowhere" the output is the not found error with its hint, compared whole, while `conversation_output` is still set. If the handler reported the error and started a conversation regardless, the conversation's text would break the equality, and the count of `resumed` would exceed the four resumes made before.

For `ls` the expectation is the reverse: the command prints nothing of its own around a chosen session. With a choice set, the whole output must equal `conversation_output`, both for plain `ls` and for `ls --projects`, where a listing printed ahead of the conversation would show up at once. Before a choice is set, I only require that the status is 0, that the conversation's text is absent and that nothing was resumed. A message saying that no session was chosen would be legitimate, so I leave room for it.

The test that `--projects` comes before `--project` has a gap of its own. It runs in a home without projects, where no conversation could start whatever the handler did after listing. I extend it with a stored webapp that has a session and run `--projects --project webapp`. The listing must contain the webapp entry, while the "Resuming project" line and the conversation's text must both be missing and `resumed` must stay empty. A handler that returned after the "No projects found yet." message but fell through to the resume after listing stored projects would pass the present case only because the home is empty.

Nothing in the program has to change for any of this. `SessionCommandServices` already lets a caller supply the resume function, and the fake keeps its signature and its return value. The new checks should hold with the handler as it is, since they describe the order its messages imply. What they add is that moving the project lines behind the call, or resuming after a listing, now fails a test.

@@ -5,9 +5,12 @@
  * arguments and captures what is printed. The services are lambdas that record their calls in the
  * fixture and answer with values the test sets beforehand, so no real picker or conversation
  * starts. Records pile up over several runs in one test, which is why later checks look at the
- * last entry or a growing size.
+ * last entry or a growing size. The fake conversation can also print a text the test chooses,
+ * which shows what a command prints before the conversation and what after it.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "cli/session_commands.hpp"
 #include "cli_test_support.hpp"
@@ -42,12 +45,15 @@
     // Empty stands for a picker left without a choice.
     std::optional<sessions::PickedSession> picker_choice;
     int resume_status = 0;
+    // Printed by each resume, so that its place in the output shows when the conversation ran.
+    // Empty prints nothing.
+    std::string conversation_output;
     std::vector<std::string> resumed_folders;  // the stored folder id each resume was given
 
     void SetUp() override { history.emplace(); }
 
-    // The lambdas hold `this` and read picker_choice and resume_status when called, so a test may
-    // change either between runs.
+    // The lambdas hold `this` and read picker_choice, resume_status and conversation_output when
+    // called, so a test may change any of them between runs.
     SessionCommandServices services() {
         SessionCommandServices s;
         s.show_session_picker = [this](sessions::HistoryManager&, const std::optional<std::string>& filter) {
@@ -62,13 +68,15 @@
         s.resume_session = [this](const std::string& path, const std::string& id, const std::string& project_id) {
             resumed.push_back({path, id});
             resumed_folders.push_back(project_id);
+            std::cout << conversation_output << std::flush;
             return resume_status;
         };
         return s;
     }
 
-    // Capture starts after parsing, so only the handler's own output is returned. Each capture has
-    // to be ended before the next begins, as GoogleTest allows one stdout capture at a time.
+    // Capture starts after parsing, so only the handler's own output and what the fake conversation
+    // prints are returned. Each capture has to be ended before the next begins, as GoogleTest allows
+    // one stdout capture at a time.
     std::pair<std::optional<int>, std::string> run(std::vector<std::string> arguments) {
         const Options options = parse_args(arguments).options;
         ::testing::internal::CaptureStdout();
@@ -181,6 +189,49 @@
     EXPECT_EQ(resumed_folders.back(), ids[1]);
 }
 
+TEST_F(SessionCommandsTest, ProjectIsAnnouncedBeforeItsConversation) {
+    write_index(home, Json::array({project("webapp", "/p/webapp", "2026-12-16T05:00:00"),
+                                   project("docs", "/p/docs", "2026-12-15T05:00:00")}));
+    write_sessions(home, "/p/webapp", Json::array({{{"id", "s-webapp"}, {"title", "Fix the build"}}}));
+    write_sessions(home, "/p/docs", Json::array({{{"id", "s-docs"}, {"title", nullptr}}}));
+
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string announced;
+    };
+    const std::string rule = std::string(60, '=') + "\n\n";
+    const std::vector<Case> cases = {
+        {{"--project", "web"}, "\nResuming project: webapp\n   Path: /p/webapp\n   Session: Fix the build\n" + rule},
+        {{"--project=docs"}, "\nResuming project: docs\n   Path: /p/docs\n   Session: Untitled\n" + rule},
+    };
+
+    conversation_output = "You: hello\nBye\n";
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.announced);
+        auto [status, output] = run(one.arguments);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(output, one.announced + conversation_output);
+    }
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0].session_id, "s-webapp");
+    EXPECT_EQ(resumed[1].session_id, "s-docs");
+
+    // The order is the same for a conversation that ends with a failure.
+    resume_status = 1;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.announced);
+        auto [status, output] = run(one.arguments);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(output.rfind(one.announced + conversation_output, 0), 0u) << output;
+    }
+
+    // Without a project to resume no conversation starts, so the error stands alone.
+    auto [status, output] = run({"--project", "Nowhere"});
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(output, "\n[ERROR] Project 'Nowhere' not found.\n   Run 'vantu --projects' to see all projects\n\n");
+    EXPECT_EQ(resumed.size(), 4u);
+}
+
 TEST_F(SessionCommandsTest, StoredNamesPathsAndTitlesShowTheirControls) {
     const std::string path = "/p/we\x1b[2Jb";
     // Control characters print in caret form, ESC as ^[ and BEL as ^G, while the line break in the
@@ -238,12 +289,40 @@
     EXPECT_EQ(output, "");
 }
 
+TEST_F(SessionCommandsTest, LsPrintsNothingAroundTheConversation) {
+    conversation_output = "You: hello\nBye\n";
+    auto [status, output] = run({"ls"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output.find(conversation_output), std::string::npos) << output;
+    EXPECT_TRUE(resumed.empty());
+
+    // Once a session is chosen, the conversation's text is the whole output.
+    picker_choice = sessions::PickedSession{"/p/webapp", "s-1", "A title"};
+    for (const auto& arguments : std::vector<std::vector<std::string>>{{"ls"}, {"ls", "--projects"}}) {
+        std::tie(status, output) = run(arguments);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(output, conversation_output);
+    }
+    EXPECT_EQ(resumed.size(), 2u);
+}
+
 TEST_F(SessionCommandsTest, ProjectsListingComesBeforeProjectByName) {
     // The home has no projects, so looking up "x" first would have given status 1 and a not found
     // error.
     auto [status, output] = run({"--projects", "--project", "x"});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(output, "\nNo projects found yet.\n\n");
+
+    // A project that could be resumed is listed only, and its conversation does not start.
+    write_index(home, Json::array({project("webapp", "/p/webapp", "2026-12-16T05:00:00")}));
+    write_sessions(home, "/p/webapp", Json::array({{{"id", "s-webapp"}, {"title", "Fix the build"}}}));
+    conversation_output = "You: hello\nBye\n";
+    std::tie(status, output) = run({"--projects", "--project", "webapp"});
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(output.find("1. webapp\n   Path: /p/webapp\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Resuming project"), std::string::npos) << output;
+    EXPECT_EQ(output.find(conversation_output), std::string::npos) << output;
+    EXPECT_TRUE(resumed.empty());
 }
 
 }  // namespace
